The loading screen waits without limit for the host to report its start-up ad ready. On a desktop or scripted run whose host never does, the run stays there with a full bar and never reaches the home screen.

Let such a run set a limit through the environment variable BLOCKGAME_AD_WAIT_S: the seconds to wait, counted from when the host is first asked, before going on to the home screen anyway. Unset, or set to something that is not a finite number of at least zero, the wait stays unlimited. While a limit is in force, the screen's state dump should show it and the time already waited.

The decision to leave the loading screen is one condition in `update`: `elapsed >= ASK_HOST_AFTER_S && isAdReady()`. Both halves must hold before `HomeScene::create()` is called and the result is pushed. The comment above it says plainly that there is no time limit, so this is a deliberate choice and not an oversight. A player who is owed a start-up ad is held until the host has one.

That choice suits a phone, but it is awkward for a desktop or scripted run. `isAdReady()` is a synchronous question to the host, and outside a phone the host is a table of handlers. If its answer is always false, the condition never becomes true, `elapsed` keeps growing, the bar stays at 100, and nothing after the loading screen can be exercised. The run has no way to say how long it is prepared to wait.

Because the unlimited wait is intended, I want an option and not a new default. A built-in timeout would change what every player gets today and would contradict the comment. The program already reads environment variables for its telemetry address and its store page, `BLOCKGAME_TELEMETRY_URL` and `BLOCKGAME_STORE_URL`, so `BLOCKGAME_AD_WAIT_S` follows an existing habit. It also needs no new member on the scene, so the class declaration stays as it is.

The limit needs a clock, and `elapsed` is the natural one. It grows by `STEP_S`, a sixtieth of a second, per update whatever the frame really took, so a scripted run reaches the limit after the same number of updates each time. A wall clock would make that depend on the machine. The cost is that on a display running slower than sixty frames a second, the real wait is longer than the number given. For an option aimed at desktop and scripted runs I prefer the repeatable count.

I count the limit from the moment the host is first asked, not from the start of the bar. `ASK_HOST_AFTER_S` is 1.1, so the time waited is `elapsed` minus 1.1, and zero before that. A limit of 0 then has a clear meaning: ask once, and go on whatever the answer is. If I compared the limit with `elapsed` directly, every value below 1.1 would behave the same, which would be confusing to set.

Take the variable set to 5 and a host that always answers false. Under the present condition the home screen is not pushed at `elapsed` 6.1 or at any later value. With the limit, the time waited at `elapsed` 3.1 is about 2 seconds, so the screen stays. Once `elapsed` reaches about 6.1, after roughly 366 updates, the time waited reaches 5 and the home screen is pushed. If the host answers true at `elapsed` 2, the screen leaves at that point with or without the variable, because the host is still asked first.

Parsing has to be strict, because a half-read value would be worse than none. I use `std::strtof` and require that it consumes the whole text, so "5s" or an empty value means no limit instead of a guess. Negative values, infinities, NaN and numbers too large for a float are refused as well. The floating-point form of `std::from_chars` would be a little stricter, but some standard libraries still lack it, and this file is probably built for phones too. A bad value falls back to the unlimited wait, which is today's behaviour.

I read the variable at each use and do not store it in a static. In `update` the read happens only once the asking time is reached and the host has said no, and one `getenv` per frame costs next to nothing there. A static would fix the first value for the whole process, and tests that build several loading screens with different settings would then interfere with each other.

The state dump is where a scripted run looks to learn why it is still on this screen. Today it writes `elapsed` and `percent`, and neither tells whether a limit is in force. I add `hostWaitLimit` and `hostWaited`, but only when the variable holds a usable value, so a run without it gets the same dump as before. If `HomeScene::create()` returns null, nothing is pushed and the next update tries again, which already holds for a ready host and now holds after the limit too. One thing still has to be checked: that the home screen copes with a start-up ad that was never ready, since until now it has only followed a positive answer.

A test should use a host that always answers false and pin these cases: with the variable unset, the loading screen is still running long after 1.1 seconds; with a small limit, it stays before the limit and leaves after it; with 0, it leaves as soon as the host is first asked; with "5s" or "-1", it behaves as if unset. It is safer to compare against `elapsed` than to fix an exact frame number, because the steps add up in single precision. The dump keys deserve one check with a limit and one without, and each test should clear the variable when it ends.

@@ -15,15 +15,46 @@
 #include "telemetry/net_log_tool.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The environment variable that limits the wait for a host that is not ready: seconds, counted
+// from the first time the host is asked. Meant for desktop and scripted runs.
+constexpr const char* HOST_WAIT_VARIABLE = "BLOCKGAME_AD_WAIT_S";
 
 // The new-user funnel follows the first launches only.
 void funnel(int step) {
     const int launches = keys::get(keys::openAppTimes11);
     if (launches <= GameApplication::FUNNEL_LAUNCHES)
         NetLogTool::getInstance().newUserProcess(launches, step);
+}
+
+// The limit in seconds; none when the variable is unset or is not a finite number of at least
+// zero. Read at each use, so every screen follows the value the run has now.
+std::optional<float> hostWaitLimit() {
+    const char* text = std::getenv(HOST_WAIT_VARIABLE);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "5s" is a mistake, not five seconds.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// How long the host has been waited for, on the bar's own clock; 0 until it is first asked.
+float hostWaited(float elapsed) {
+    return std::max(elapsed - LoadingScene::ASK_HOST_AFTER_S, 0.0f);
+}
+
+// Never true without a limit.
+bool hostWaitIsOver(float elapsed) {
+    const std::optional<float> limit = hostWaitLimit();
+    return limit && hostWaited(elapsed) >= *limit;
 }
 
 } // namespace
@@ -78,8 +109,10 @@
     elapsed += STEP_S;
     ++steps;
     if (loadingBar) loadingBar->setPercent(std::min(elapsed * 100, 100.0f));
-    // No time limit: a host that never gets ready keeps the player here with a full bar.
-    if (elapsed >= ASK_HOST_AFTER_S && isAdReady())
+    // No time limit unless the run sets one (HOST_WAIT_VARIABLE): a host that never gets ready
+    // keeps the player here with a full bar. The host is asked first, so a ready one is never
+    // held up by the limit.
+    if (elapsed >= ASK_HOST_AFTER_S && (isAdReady() || hostWaitIsOver(elapsed)))
         if (auto home = HomeScene::create()) pf::Director::instance().pushScene(home);
 }
 
@@ -91,4 +124,9 @@
 void LoadingScene::writeDump(pf::DumpWriter& out) const {
     out.key("elapsed").number(elapsed);
     out.key("percent").number(loadingBar ? loadingBar->percent() : 0.0);
+    // Only for a run that limits the wait; the dump of any other run has no such keys.
+    if (const std::optional<float> limit = hostWaitLimit()) {
+        out.key("hostWaitLimit").number(*limit);
+        out.key("hostWaited").number(hostWaited(elapsed));
+    }
 }
